Pressing the left button on the track of a skinned scroll bar always pages, even with Shift held, so a distant place in a long range takes many presses or a drag that starts at the thumb. We want a Shift press on the track to bring the middle of the thumb to the pointer, as far as the track's ends allow, and send the matching position to the window if it differs from the current one. The thumb should then follow the pointer until the button is released. Presses without Shift, and presses on arrows or the thumb, must behave as before.

PressPart splits a press into two kinds. Parts 0 to 3, the two arrows and the two pieces of track, scroll one step at once and then repeat by timer. Part 5, the thumb, starts a drag and sends nothing until its position changes. Nothing in that choice looks at the keyboard, so a press on the track with Shift held pages exactly like one without it. The only direct way to a far position is to grab the thumb wherever it happens to be.

The drag already contains nearly everything a jump needs. It fixes the bar's rectangle in ThumbDragBarRect, sets ThumbTracking and keeps a grip offset, and DragThumb turns a pointer position into a scroll position. I therefore want a Shift press on part 2 or 3 to become a thumb press with a different grip point. The alternative is to compute a position in PressPart and send it there, but that would be another copy of the pixel arithmetic, and the comment above DragThumb already warns about keeping its formula in step with CalcThumb.

Two things have to differ from an ordinary thumb press. The usual offset is the pointer minus ThumbDragPos, which only makes sense when the pointer is on the thumb. On the track it would be negative or larger than the thumb, and the thumb would stay where it is. For a jump the offset is half of ThumbDragLength, which centres the thumb on the pointer. The other difference is that the jump must take effect on the press itself, so DragThumb runs at once with the press point instead of PaintDraggedThumb showing the old place. That also avoids painting the thumb at its old position first.

Take a track starting at 17, a thumb of 20 pixels with a travel of 180, a range of 0..99, page 10 and position 0. A Shift press at 117 is on part 3, so today the window gets one page step. With the change the offset is 10, the thumb starts at 107, which is 90 pixels into its travel, and MulDiv(90, 90, 180) gives position 45. A Shift press at 214 would put the start at 204, beyond the last place at 197, so the thumb stops there and the position is 90.

PressedPart has to become 5 before the branch, not just the local value. The move and release handling probably decide by that field whether they have a thumb or a repeating part, and a leftover 2 or 3 would make the release look like the end of a paging press. CurrentPart is set to 5 before DragThumb runs. Since DragThumb can send a message whose handler might end the press, PressPart must not write any tracking state after that call. LastTrackPos is also set beforehand, so a jump to the current position moves the thumb on screen without a scroll message.

Shift has to come from the keyboard state. The non-client press message carries the hit test code where a client message has its key flags, so KeysToShiftState has nothing to work on. KeyboardStateToShiftState from the class library answers this, and asking it only for parts 2 and 3 leaves arrows and thumb out of the question entirely.

The combo box wrapper also calls NcButtonDown, so its bars should gain the same behaviour; I still have to check that its release handling copes with a drag that began on the track. The comment at ScrollBarHitTest says PressPart sends parts 0 to 3 unchanged, which is no longer true for a Shift press, so it needs the exception. The part numbers themselves stay.

A test should hold Shift in the thread's keyboard state, press the track and expect SB_THUMBTRACK with the position under the pointer and no page code. It should also pin a press near an end, a move after the jump that carries the thumb along, and the same press without Shift, which must still page. A Shift press on an arrow should still send a single line step.

@@ -82,6 +82,14 @@
     // coordinates: 0xFFF6 must become -10, not 65526.
     const DWORD pos = GetMessagePos();
     return TPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// Whether a press on this part brings the thumb to the pointer instead of paging: the track before
+// or after the thumb (parts 2 and 3) while Shift is down. A non-client button message carries the
+// hit test code where a client one has its key flags, so the keyboard itself is asked.
+bool JumpsToPointer(int part)
+{
+    return (part == 2 || part == 3) && KeyboardStateToShiftState().Contains(ssShift);
 }
 
 // Skin section indexes for one bar: the track before and after the thumb, the arrow at each end,
@@ -336,8 +344,9 @@
 
 // Returns 0 or 1 for the first or second arrow, 2 or 3 for the track before or after the thumb, 5
 // for the thumb and -1 for none. These equal SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and
-// SB_THUMBTRACK, and PressPart sends parts 0 to 3 as scroll codes unchanged, so they must not be
-// renumbered. The point and rect must use the same coordinates.
+// SB_THUMBTRACK, and PressPart sends parts 0 to 3 as scroll codes unchanged, except for a Shift
+// press on 2 or 3, which it turns into a drag of part 5; so they must not be renumbered. The point
+// and rect must use the same coordinates.
 int ScrollBarHitTest(const TvxScrollBar* bar, const TRect& rect, const TPoint& p)
 {
     if (bar->Kind == 0 ? (p.Y < rect.Top || p.Y > rect.Bottom - 1) : (p.X < rect.Left || p.X > rect.Right - 1))
@@ -820,10 +829,16 @@
 
 // Carries out the press that NcButtonDown found. An arrow or track part scrolls one step at once
 // and then repeats by timer; the thumb starts a drag and sends nothing until its position changes.
+// A track part pressed with Shift starts a drag as well, with the thumb brought to the pointer
+// first, so a position that differs from the current one is sent at once.
 void TvxScrollWnd::PressPart(TvxScrollBar* bar, const TPoint& point)
 {
     TvxScrollTracking& t = ScrollTracking;
     const TRect rect = bar->Kind == 0 ? HorzBarRect() : VertBarRect();
+    const bool jump = JumpsToPointer(t.PressedPart);
+    // The shared record must name the thumb too, since moves and the release go by it.
+    if (jump)
+        t.PressedPart = 5;
     const int part = t.PressedPart;
     if (part >= 0 && part <= 3) {
         t.CurrentPart = part;
@@ -847,11 +862,20 @@
         bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
         // The grip point within the thumb is kept so that it does not jump under the pointer.
         // Pressing at 112 on a thumb starting at 107 stores 5; moving to 142 then puts the start
-        // at 137.
-        t.ThumbDragOffset = (bar->Kind == 0 ? point.X : point.Y) - t.ThumbDragPos;
+        // at 137. A jump starts outside the thumb and takes hold of its middle instead: a thumb of
+        // 20 stores 10, so a press at 117 puts the start at 107.
+        if (jump)
+            t.ThumbDragOffset = t.ThumbDragLength / 2;
+        else
+            t.ThumbDragOffset = (bar->Kind == 0 ? point.X : point.Y) - t.ThumbDragPos;
         t.LastTrackPos = bar->ScrollInfo.nPos;
         t.CurrentPart = 5;
-        PaintDraggedThumb(bar, t.ThumbDragPos);
+        // DragThumb comes last because the window's answer to its message may end the press, and
+        // the tracking record must then stay as StopTracking left it.
+        if (jump)
+            DragThumb(point);
+        else
+            PaintDraggedThumb(bar, t.ThumbDragPos);
     }
 }
 
@@ -898,10 +922,11 @@
     ReleaseDC(Handle, dc);
 }
 
-// Moves the thumb with the pointer and tells the window the matching position. Pixels become a
-// position by the reverse of CalcThumb: 90 pixels into a travel of 180, with range 0..99 and page
-// 10, give MulDiv(90, 90, 180) = 45. Keep the two formulas in step, or the thumb will jump on
-// release.
+// Moves the thumb with the pointer, or brings it there for a Shift press on the track, and tells
+// the window the matching position. The thumb stops at the track's ends when the pointer asks for
+// more. Pixels become a position by the reverse of CalcThumb: 90 pixels into a travel of 180, with
+// range 0..99 and page 10, give MulDiv(90, 90, 180) = 45. Keep the two formulas in step, or the
+// thumb will jump on release.
 void TvxScrollWnd::DragThumb(const TPoint& p)
 {
     TvxScrollTracking& t = ScrollTracking;
